In the text sheet builder, what a label looks like in each format is tangled up with filling the bands. The condensed and double-width codes are repeated for almost every cell, and adding or adjusting a format means working inside the band loop. A grid row printed 500 times is also encoded and padded 500 times. Please restructure this so that each format's layout can be read in one place and a run of copies of one row is prepared only once. Typed width, spacing and margin should share one whole-number reading. The printed bytes must stay exactly as they are.

BuildTextSheet does three jobs at once today. It expands the grid into one `Label` per printed label, it decides per format which value goes on which line, and it joins four labels into a band. The second job sits in a `switch` inside the slot loop inside the band loop, so the description of a format can only be read together with the code that fills bands.

That `switch` is also repetitive. Nearly every cell is written as `kCondensed + kDouble + cell(...)` or `kCondensed + cell(...)`, and the only real differences are the line, the value, the width and the print mode. The one exception is easy to miss: in the BarCode format the price follows the code on the fourth line without any codes of its own, because it continues in the double width that the code cell started.

The second weakness is repeated work. `ExpandLabels` gives one entry per label, and the loop over it encodes the caption, name, code and price for each entry. A row with a count of 500 therefore produces 500 identical `Label` values, and the slot loop then trims and pads the same texts 500 times. The caption is the same for the whole sheet and is still encoded for every label.

I want the formats as data. A small `CellPlan` holds the line, the print mode, the value and the width, and `planOf` returns the cells of a format in printing order. The value and the width are pointers to members of `Label` and `CellWidths`, so a plan entry names `&Label::caption` or `&CellWidths::big` directly and no second set of enumerators has to be mapped back to fields. A separate function per format would also get the layouts out of the loop, but it would keep the repeated control codes, which is half of the problem.

The print mode needs three values, not two. `Print::Condensed` sends `kCondensed`, `Print::Double` sends `kCondensed` and then `kDouble`, and `Print::AsBefore` sends nothing. The last one exists for the BarCode price. A plain double-width flag would force codes in front of that cell and change the bytes sent to the printer.

The Short format has a quirk that must survive. It pads code and price as they stand, with blanks in front included, while the other formats trim them first. I make this explicit in `Label`: `rawCode` and `rawPrice` hold the encoded text, and `code` and `price` hold the trimmed text. The plan for Short points at the raw members, and the comment about it moves next to that plan. Short also keeps its fourth line as condensed blanks of the big width, which the always empty member `nothing` provides.

Take a code typed as " ab1" with width 22, where the big cell is 19. Under the present lines, Default trims the upper-cased text and prints ESC SI, SO, "AB1" and 16 blanks, while Short prints ESC SI, SO, " AB1" and 15 blanks. Under the new lines, Default reads `Label::code` and Short reads `Label::rawCode`, so both cells come out with the same 22 bytes as before.

For the BarCode fourth line with code "AB1" and an MRP that formats as "12.00", the present code writes ESC SI, SO, the code padded to 6 and "Rs.12.00" padded to 13. The plan has two entries for line 3: the code with `Print::Double` and `CellWidths::batch`, then the price with `Print::AsBefore` and `CellWidths::price`. `linesOf` appends them in that order, which again gives 3 control bytes and 19 characters. The order of entries matters only where two cells share a line, and this is the only such line.

With `linesOf` returning the finished lines of a grid row, the band loop becomes simple. It remembers the row it last prepared in `madeRow` and calls `linesOf` again only when the next label comes from another row. Copies of a row should follow one another, because `ExpandLabels` returns labels in grid order. The result does not depend on that, though: if rows ever alternated, the lines would only be made more often. Starting at -1 is safe, since grid rows count from 0. A row with a count of 500 is then encoded once, and its lines are appended 500 times. I prefer this to keeping the lines of every row in a map, which would hold the whole grid's text for no gain.

The lines from `linesOf` must keep their full padding, because padding between cells holds the following labels in their columns. Trimming therefore stays where it is, on the joined band line. With three labels of the code "AB1" in Default, the third line is three cells of 22 bytes, 66 in all, and loses the last 16 blanks, so 50 bytes go out before the line end, both now and afterwards.

The number of bands must not move either. It is the label count divided by `kPerBand`, plus one, so four labels still give two bands and a grid without labels still gives one band of bare line ends. I take the count from the expanded rows, which has the same size as the old list of labels. A format value outside the known ones gives an empty plan and so also bare line ends, as falling through the present `switch` does.

The check that skips a label whose name, code and price are all blank moves into `linesOf`, which then returns empty lines, so the label adds nothing to its band, just as `continue` does now. The price always begins with "Rs.", so the check probably never applies. Whether it should go is a separate question, and I would rather not mix it into a restructuring that promises identical output.

The typed settings have a smaller repetition of the same kind. Width, spacing and left margin each wrap `leading` in `std::trunc` and a cast to `int`, and nobody uses the fractional value. I let the helper return the whole number itself and call it `wholeLeading`. A width of "12.9abc" still means 12, and a blank one still gives 0, which `SheetCellWidths` turns into 22. The limits stay with the callers, because each one treats 0 and negative numbers in its own way.

No caller has to change, since the signatures stay the same and the label window and the benchmark get the same bytes. A test should pin whole sheets for all three formats: a code with a leading blank in Short and Default, the BarCode fourth line with its single set of codes, and a grid where one row has several copies and the next row starts in the middle of a band. That last case is where a wrongly reused row would show. Three, four and zero labels should also be covered, since they fix the band count.

@@ -1,6 +1,7 @@
 /*
- * Turns the label grid into the bytes of a dot-matrix print. BuildTextSheet encodes each label's
- * values and lays them out four to a band; TextSheetJob then puts the reverse feed and the left
+ * Turns the label grid into the bytes of a dot-matrix print. planOf says which cells a label has
+ * in each format; BuildTextSheet makes a grid row's lines by that plan and lays the labels out
+ * four to a band; TextSheetJob then puts the reverse feed and the left
  * margin round that sheet. Width, spacing and margin are read leniently from typed text, while a
  * reverse feed that is not a number stops the job. Values are encoded before they are cut or
  * padded, so a cell's width in bytes is also its width in printed characters. Nothing is kept
@@ -22,15 +23,17 @@
 const QByteArray kCrLf("\r\n", 2);
 constexpr char kCancelCondensed = 18;
 constexpr int kPerBand = 4;
-
-// The leading number of a box ("12abc" 12), 0 when there is none: what a typed setting means.
-double leading(const QString& text)
+constexpr int kLinesPerLabel = 4;
+
+// The whole part of the leading number of a box ("12.9abc" 12), 0 when there is none: what a
+// typed setting means.
+int wholeLeading(const QString& text)
 {
     const QString t = text.trimmed();
     int end = 0;
     while (end < t.size() && (t[end].isDigit() || t[end] == u'.' || (end == 0 && (t[end] == u'-' || t[end] == u'+'))))
         ++end;
-    return fig::parse(t.left(end)).value_or(0);
+    return static_cast<int>(std::trunc(fig::parse(t.left(end)).value_or(0)));
 }
 
 // Ties go to the even number in the default rounding mode: 5.5 gives 6, 2.5 gives 2.
@@ -57,15 +60,84 @@
     return line;
 }
 
+// What the cells of a label can show, in the printer's code page.
 struct Label {
     QByteArray caption, name, code, price;
+    QByteArray rawCode, rawPrice;  // as they stand, blanks around them included
+    QByteArray bars;
+    QByteArray nothing;            // always empty, for a line kept clear
 };
 
+// Condensed, condensed in double width, or on as the cell before it on the line (no codes).
+enum class Print { Condensed, Double, AsBefore };
+
+struct CellPlan {
+    int line;  // 0 to kLinesPerLabel - 1
+    Print print;
+    QByteArray Label::*text;
+    int CellWidths::*width;
+};
+
+// The cells of a label in a format; those that share a line stand in printing order.
+QVector<CellPlan> planOf(SheetFormat format)
+{
+    switch (format) {
+    case SheetFormat::Default:
+        return {{0, Print::Double, &Label::caption, &CellWidths::big},
+                {1, Print::Condensed, &Label::name, &CellWidths::small},
+                {2, Print::Double, &Label::code, &CellWidths::big},
+                {3, Print::Double, &Label::price, &CellWidths::big}};
+    // Pads code and price as they stand, blanks in front included, where the other formats
+    // trim them first.
+    case SheetFormat::Short:
+        return {{0, Print::Double, &Label::rawCode, &CellWidths::big},
+                {1, Print::Double, &Label::rawPrice, &CellWidths::big},
+                {2, Print::Condensed, &Label::caption, &CellWidths::small},
+                {3, Print::Condensed, &Label::nothing, &CellWidths::big}};
+    case SheetFormat::BarCode:
+        return {{0, Print::Double, &Label::caption, &CellWidths::big},
+                {1, Print::Condensed, &Label::name, &CellWidths::small},
+                {2, Print::Condensed, &Label::bars, &CellWidths::small},
+                {3, Print::Double, &Label::code, &CellWidths::batch},
+                {3, Print::AsBefore, &Label::price, &CellWidths::price}};
+    case SheetFormat::None:
+        break;
+    }
+    return {};
+}
+
+// The lines of a label of grid row r, every cell padded to its full width.
+QVector<QByteArray> linesOf(const LabelGrid& g, int r, const QByteArray& caption, const QVector<CellPlan>& plan,
+                            const CellWidths& w)
+{
+    Label l;
+    l.caption = caption;
+    l.name = bytesOf(g.cell(r, colItemName));
+    l.rawCode = bytesOf(g.cell(r, colBatchCode).toUpper());
+    l.rawPrice = bytesOf(QStringLiteral("Rs.") + fig::amount(fig::value(g.cell(r, colMRP))));
+    l.code = l.rawCode.trimmed();
+    l.price = l.rawPrice.trimmed();
+    l.bars = QByteArray(8, ' ');
+    for (unsigned char b : {179, 221, 219, 179, 221, 219, 179})
+        l.bars.append(char(b));
+    QVector<QByteArray> lines(kLinesPerLabel);
+    if ((l.name + l.code + l.price).trimmed().isEmpty())
+        return lines;
+    for (const CellPlan& c : plan) {
+        if (c.print != Print::AsBefore)
+            lines[c.line] += kCondensed;
+        if (c.print == Print::Double)
+            lines[c.line] += kDouble;
+        lines[c.line] += cell(l.*c.text, w.*c.width);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CellWidths SheetCellWidths(const QString& width)
 {
-    int w = static_cast<int>(std::trunc(leading(width)));
+    int w = wholeLeading(width);
     if (w <= 0)
         w = 22;
     // W 22 gives big 19 (from 18.7), small 38 (37.62), batch 6 (5.5) and price 13 (13.2). Batch
@@ -79,54 +151,31 @@
     if (s.format == SheetFormat::None)
         return {};
     const CellWidths w = SheetCellWidths(s.width);
-    QVector<Label> labels;
-    for (int r : ExpandLabels(g, true)) {
-        labels.push_back({bytesOf(s.caption), bytesOf(g.cell(r, colItemName)), bytesOf(g.cell(r, colBatchCode).toUpper()),
-                          bytesOf(QStringLiteral("Rs.") + fig::amount(fig::value(g.cell(r, colMRP))))});
-    }
+    const QVector<CellPlan> plan = planOf(s.format);
+    const QByteArray caption = bytesOf(s.caption);
+    const QVector<int> rows = ExpandLabels(g, true);  // the grid row of each label
     // The last band takes what is left over and may hold no label: 3 labels make one band, 4 make
     // two, and a grid without labels still gives one band of bare line ends.
-    const int bands = int(labels.size()) / kPerBand + 1;
-    const int spacing = qMax(0, static_cast<int>(std::trunc(leading(s.spacing))));
-    QByteArray bars(8, ' ');
-    for (unsigned char b : {179, 221, 219, 179, 221, 219, 179})
-        bars.append(char(b));
+    const int bands = int(rows.size()) / kPerBand + 1;
+    const int spacing = qMax(0, wholeLeading(s.spacing));
     QByteArray out;
-    out.reserve(bands * 4 * (kPerBand * (w.small + 4) + 2));
+    out.reserve(bands * kLinesPerLabel * (kPerBand * (w.small + 4) + 2));
+    // Copies of a grid row follow one another: its lines are made for the first and used again
+    // for the others.
+    int madeRow = -1;
+    QVector<QByteArray> made;
     for (int band = 0; band < bands; ++band) {
-        QByteArray line[4];
+        QByteArray line[kLinesPerLabel];
         for (int slot = 0; slot < kPerBand; ++slot) {
             const int i = band * kPerBand + slot;
-            if (i >= labels.size())
+            if (i >= rows.size())
                 break;
-            const Label& l = labels[i];
-            if ((l.name + l.code + l.price).trimmed().isEmpty())
-                continue;
-            const QByteArray code = l.code.trimmed(), price = l.price.trimmed();
-            switch (s.format) {
-            case SheetFormat::Default:
-                line[0] += kCondensed + kDouble + cell(l.caption, w.big);
-                line[1] += kCondensed + cell(l.name, w.small);
-                line[2] += kCondensed + kDouble + cell(code, w.big);
-                line[3] += kCondensed + kDouble + cell(price, w.big);
-                break;
-            // Pads code and price as they stand, blanks in front included, where the other formats
-            // trim them first.
-            case SheetFormat::Short:
-                line[0] += kCondensed + kDouble + cell(l.code, w.big);
-                line[1] += kCondensed + kDouble + cell(l.price, w.big);
-                line[2] += kCondensed + cell(l.caption, w.small);
-                line[3] += kCondensed + cell(QByteArray(), w.big);
-                break;
-            case SheetFormat::BarCode:
-                line[0] += kCondensed + kDouble + cell(l.caption, w.big);
-                line[1] += kCondensed + cell(l.name, w.small);
-                line[2] += kCondensed + cell(bars, w.small);
-                line[3] += kCondensed + kDouble + cell(code, w.batch) + cell(price, w.price);
-                break;
-            case SheetFormat::None:
-                break;
+            if (rows[i] != madeRow) {
+                madeRow = rows[i];
+                made = linesOf(g, madeRow, caption, plan, w);
             }
+            for (int k = 0; k < kLinesPerLabel; ++k)
+                line[k] += made[k];
         }
         // Padding behind the last cell of a line is dropped; padding between cells stays, as it
         // keeps the labels in their columns.
@@ -140,7 +189,7 @@
 
 QByteArray WithLeftMargin(const QByteArray& sheet, const QString& leftMargin)
 {
-    const int m = static_cast<int>(std::trunc(leading(leftMargin)));
+    const int m = wholeLeading(leftMargin);
     if (m <= 0)
         return sheet;
     const QByteArray blanks(m, ' ');
